When the jade theme test finds a fault in theme.txt, it shows the malformed line, the key or the value, but not where it stands. A key given twice is reported only as "given more than once", so whoever maintains the theme has to search the file. Failures about malformed lines, repeated value keys, values in the wrong form and unknown keys should name the line number in theme.txt, counted from 1 as editors show it. The counting should have a test of its own on a small made-up text, since a wrong number misleads more than none.

ReadThemeText splits the contents of theme.txt at newlines, trims each piece and sorts it into values, texts or badLines. The position of a line is lost at that point, because the loop keeps no counter. Nothing downstream can recover it: values holds bare strings by key, and badLines holds the trimmed line alone. The messages can therefore be no better than they are, and a repeated key is the worst case, since "given more than once" gives neither the values nor the places.

I want the number recorded where the line is read, so the loop gets a counter that goes up before anything is skipped. That order matters. If the increment came after the continue for comments and blank lines, every number below the first comment would be too small. The same holds for the [text] line, which also leaves the loop body early. Counting starts at 1, so that the number can be typed straight into an editor.

For values I add a second map, valueLines, under the same keys, filled in the same branch as values. The alternative is to turn each entry of values into a small struct of number and text. That would be tidier in the abstract, but other helpers probably read the entries of values as plain strings, and they would all have to change for the sake of a failure message. With a parallel map the type of values stays as it is. Every key in values also has an entry in valueLines, so looking it up with at is safe once the key has been found. I store the numbers as strings because their only use is to be joined into a message.

Malformed lines need no second container. They are only ever text for a person to read, so the number goes in front of the line itself. I build that with the two-argument form of arg, which substitutes both places at once, so a percent sign in a faulty line cannot be mistaken for a placeholder. The entry for a file that cannot be opened keeps its present wording, since there is no line to point at.

Take a text whose second line is "Width = 200" and whose fifth is "Width = 220". Today values holds both numbers under Width, and nothing records that they came from lines 2 and 5. Afterwards valueLines holds "2" and "5" under the same key, and a repeated role key reads "given more than once, on lines 2, 5". A fourth line "no value here" is stored today as exactly that text, and afterwards as "4: no value here".

The committed theme.txt is supposed to be free of faults, so the existing tests would never exercise the numbers, and a miscount would surface only when someone relies on it. I therefore separate the parsing from the opening of the file: ParseThemeText takes the content as a string, and ReadThemeText opens the file and hands its content over. A test can then supply a faulty text without a temporary file and without the source tree, which is why it is a plain TEST rather than one on the JadeThemeSources fixture.

That test should pin down the lines that are easy to miscount. Its text has a comment ending in a carriage return and a newline, a blank line, and the [text] line, each standing before a fault. It checks a line without an equals sign, a line with an empty key after [text], and a key given twice with both values kept. It also checks that the Name text still arrives, so that moving the loop into its own function is covered too. I compare std::string values, as the messages here already do, so a failure prints legibly.

No check becomes weaker: the size, form and known-key conditions stay the same and only their messages grow. A role that is missing altogether still says "missing", because it has no line. A text key given twice after [text] still keeps the last value; whether that deserves a check is a separate question.

@@ -57,23 +57,22 @@
     bitmap.LoadFromFile(BitmapFile(role));
 }
 
-// theme.txt as read: every value line before [text] by key (a key twice keeps both), the
-// free texts after it, and the lines that are neither comment, blank nor "key = value".
+// theme.txt as read: every value line before [text] by key (a key twice keeps both) and the
+// numbers of those lines, the free texts after it, and the lines that are neither comment,
+// blank nor "key = value", each led by its number. Lines count from 1, as editors show them.
 struct ThemeText {
     std::map<QString, QStringList> values;
+    std::map<QString, QStringList> valueLines;
     std::map<QString, QString> texts;
     QStringList badLines;
 };
 
-ThemeText ReadThemeText() {
-    QFile file(ThemeFolder() + QStringLiteral("/theme.txt"));
+ThemeText ParseThemeText(const QString& content) {
     ThemeText text;
-    if (!file.open(QIODevice::ReadOnly)) {
-        text.badLines << QStringLiteral("cannot open %1").arg(file.fileName());
-        return text;
-    }
     bool inTexts = false;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString& raw : content.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -85,13 +84,25 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (equals < 0 || key.isEmpty())
-            text.badLines << line;
+            text.badLines << QStringLiteral("%1: %2").arg(QString::number(number), line);
         else if (inTexts)
             text.texts[key] = value;
-        else
+        else {
             text.values[key] << value;
+            text.valueLines[key] << QString::number(number);
+        }
     }
     return text;
+}
+
+ThemeText ReadThemeText() {
+    QFile file(ThemeFolder() + QStringLiteral("/theme.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThemeText text;
+        text.badLines << QStringLiteral("cannot open %1").arg(file.fileName());
+        return text;
+    }
+    return ParseThemeText(QString::fromUtf8(file.readAll()));
 }
 
 const QRegularExpression& FormOf(TsuiThemeKind kind) {
@@ -127,6 +138,23 @@
 protected:
     void SetUp() override { ASSERT_FALSE(ThemeFolder().isEmpty()) << "no source tree found"; }
 };
+
+// Comments, blank lines and the [text] line count too, or a fault is looked for in the wrong place.
+TEST(JadeThemeTextReader, FaultsAndValuesCarryTheirLineNumbers) {
+    const ThemeText text = ParseThemeText(QString::fromUtf8("# comment\r\n"
+                                                            "Width = 200\n"
+                                                            "\n"
+                                                            "no value here\n"
+                                                            "Width = 220\n"
+                                                            "[text]\n"
+                                                            "= nameless\n"
+                                                            "Name = Jade\n"));
+    const QString key = QStringLiteral("Width"), comma = QStringLiteral(", ");
+    EXPECT_EQ(text.badLines.join(comma).toStdString(), "4: no value here, 7: = nameless");
+    EXPECT_EQ(text.values.at(key).join(comma).toStdString(), "200, 220");
+    EXPECT_EQ(text.valueLines.at(key).join(comma).toStdString(), "2, 5");
+    EXPECT_EQ(text.texts.at(QStringLiteral("Name")).toStdString(), "Jade");
+}
 
 // A bitmap under another name would leave its role without a picture when packed.
 TEST_F(JadeThemeSources, FolderHoldsABitmapPerImageRoleAndTheValuesOnly) {
@@ -170,12 +198,15 @@
         keys.insert(key);
         const auto it = text.values.find(key);
         ASSERT_TRUE(it != text.values.end()) << "missing";
-        ASSERT_EQ(it->second.size(), 1) << "given more than once";
+        const std::string lines = text.valueLines.at(key).join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(it->second.size(), 1) << "given more than once, on lines " << lines;
         EXPECT_TRUE(FormOf(ThemeKind(role)).match(it->second.front()).hasMatch())
-            << it->second.front().toStdString();
+            << it->second.front().toStdString() << " on line " << lines;
     }
     for (const auto& [key, values] : text.values)
-        EXPECT_TRUE(keys.contains(key)) << "unknown or image key " << key.toStdString();
+        EXPECT_TRUE(keys.contains(key))
+            << "unknown or image key " << key.toStdString() << " on line "
+            << text.valueLines.at(key).join(QStringLiteral(", ")).toStdString();
     const auto name = text.texts.find(QStringLiteral("Name"));
     ASSERT_TRUE(name != text.texts.end()) << "no Name after " << kTextSection;
     EXPECT_FALSE(name->second.isEmpty());
